The round-trip test in CurveBestandTest checks weights and knots one index at a time through a nested double-to-float cast. A failure there does not say which entry, or which point, went wrong, and the number of weights read back goes unchecked. The highest-order test also fills its weights and knots by hand-written appending, then checks only the order. Make both tests state their expectations about the weight and knot lists as whole lists, with the rounding to single precision explained once, and let a wrong point be identified by its number. No existing check may be lost.

The round-trip test walks the four points with an index k and, in the same loop, compares each weight with static_cast<double>(static_cast<float>(curve.gewichten[k])). Further down, a second loop does the same for the eight knots with an index j. The nested cast carries the whole idea of the test, namely that a stored value loses precision in a single-precision file, but a reader has to work that out twice from the punctuation.

The index loops also make for poor failures. EXPECT_EQ prints the expressions and the two values, so a wrong weight is reported as terug.gewichten[k], with no value for k. The same holds for terug.knopen[j] and for the X and Y of the points. There is a gap in the weights as well: ASSERT_EQ on terug.graad() fixes the number of points, while nothing fixes the number of weights before the loop indexes them. The knots do have such a size check.

Two examples show the difference. If the reader returned five weights, the first four of them right, the present loop would look at indices 0 to 3 and pass; a size check for 4 fails at once. If it returned three weights, the present loop would read index 3 past the end of the vector, which is undefined behaviour, whereas the size check stops the test first. For sound output nothing changes: 0.1 is expected as the double value of 0.1f, and 7.25 and -0.5 are expected as themselves.

I put the rounding in one small function beside the other helpers of this file. It takes a list of doubles and returns the list as single precision leaves it. The two lists can then be compared with a single EXPECT_EQ each, since std::vector already has operator== and GoogleTest prints both sides. Constructing a std::vector<float> from the iterators and converting that back would be shorter, but it hides the narrowing inside the library and can draw conversion warnings, so I keep the explicit cast, written once.

The points stay in a loop. Punt has isgelijkaan but no operator==, and this file is not the place to add one. A comparison through isgelijkaan would also report only true or false instead of the two coordinates. Streaming the point number into the two existing expectations is enough, and the flag test probably already labels its cases in this way. The separate size checks are fatal on purpose, because the test goes on to index gewichten[0]. The list comparisons are not fatal, so one wrong weight does not hide what happens to the knots.

The existing expectations on gewichten[0] have to stay. If the helper were ever wrong, for instance by not rounding at all, the comparison with the literal 0.1f would still be independent of it, and EXPECT_NE against 0.1 still proves that rounding happened. The comment above them speaks of comparisons in the loop, which would no longer be true of the weights, so it has to be reworded.

The highest-order test has the same habit on the filling side. It appends a weight of 1 for each point and then appends the knots in a second loop whose bound, i <= 2 * k, has to be read together with the comment to see that it makes 2k + 1 values. Sizing the list to 2 * k + 1 and filling it with std::iota says this directly, and assign gives one weight per point. With hoogste_orde at 100, both forms give the 201 values 0 to 200. std::iota needs the <numeric> header.

That test then throws most of its work away, because it keeps only the order of the curve it reads. Whole numbers up to 200 and the weight 1 are exact in single precision, so the weights and knots can be compared directly with what went in, without the rounding helper. This pins down that a curve of order 100 comes back with its full knot list, the spare entry included, and not merely with the right order number. GoogleTest abbreviates long containers when it prints them, so a late difference among the 201 knots may not be visible in the message, but the failure itself is certain.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "curve/KrommeToestand.h"
@@ -29,6 +30,17 @@
     CurveGegevens uit;
     const std::string fout = CurveBestand::ontleed(bytes, uit);
     EXPECT_EQ(fout, "");
+    return uit;
+}
+
+// The values as a curve file gives them back: each one rounded to the nearest float, which is all
+// that a record can hold. Tests compare whole lists with this, so a missing or surplus entry is
+// noticed as well.
+std::vector<double> naar_enkele_nauwkeurigheid(const std::vector<double>& waarden)
+{
+    std::vector<double> uit;
+    for (const double waarde : waarden)
+        uit.push_back(static_cast<double>(static_cast<float>(waarde)));
     return uit;
 }
 
@@ -94,18 +106,18 @@
 
     ASSERT_EQ(terug.graad(), 3);
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(terug.punten[k].X, curve.punten[k].X);
-        EXPECT_EQ(terug.punten[k].Y, curve.punten[k].Y);
-        EXPECT_EQ(terug.gewichten[k], static_cast<double>(static_cast<float>(curve.gewichten[k])));
+        EXPECT_EQ(terug.punten[k].X, curve.punten[k].X) << "punt " << k;
+        EXPECT_EQ(terug.punten[k].Y, curve.punten[k].Y) << "punt " << k;
     }
-    // Proves that rounding really took place, so the comparisons in the loop are not passing on
+    ASSERT_EQ(terug.gewichten.size(), 4u);
+    EXPECT_EQ(terug.gewichten, naar_enkele_nauwkeurigheid(curve.gewichten));
+    // Proves that rounding really took place, so the comparison of the weights is not passing on
     // values that were exact anyway.
     EXPECT_NE(terug.gewichten[0], 0.1);
     EXPECT_EQ(terug.gewichten[0], static_cast<double>(0.1f));
     EXPECT_EQ(terug.orde, 3);
     ASSERT_EQ(terug.knopen.size(), 8u);
-    for (std::size_t j = 0; j < 8; ++j)
-        EXPECT_EQ(terug.knopen[j], static_cast<double>(static_cast<float>(curve.knopen[j])));
+    EXPECT_EQ(terug.knopen, naar_enkele_nauwkeurigheid(curve.knopen));
     EXPECT_EQ(terug.knopen[0], static_cast<double>(0.1f));
     EXPECT_TRUE(terug.segment);
     EXPECT_EQ(terug.grootste_gewicht, 7.25);
@@ -174,15 +186,18 @@
 {
     CurveGegevens curve;
     const int k = KrommeToestand::hoogste_orde;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < k; ++i)
         curve.punten.emplace_back(static_cast<float>(10 * i), 0.0f);
-        curve.gewichten.push_back(1.0);
-    }
+    curve.gewichten.assign(curve.punten.size(), 1.0);
     curve.orde = k;
     // With k points of order k, L is 2k, and the spare entry brings the list to 2k + 1 values.
-    for (int i = 0; i <= 2 * k; ++i)
-        curve.knopen.push_back(i);
-    EXPECT_EQ(ontleed_goed(CurveBestand::maak_bytes(curve)).orde, k);
+    // The whole numbers 0 ... 2k are exact as floats, so they come back unchanged.
+    curve.knopen.resize(2 * k + 1);
+    std::iota(curve.knopen.begin(), curve.knopen.end(), 0.0);
+    const CurveGegevens terug = ontleed_goed(CurveBestand::maak_bytes(curve));
+    EXPECT_EQ(terug.orde, k);
+    EXPECT_EQ(terug.gewichten, curve.gewichten);
+    EXPECT_EQ(terug.knopen, curve.knopen);
 }
 
 TEST(CurveBestandLezen, DeGrootsteGraadPastInDeLeesgrens)
